Several tests in the ruvo call tests make more than one call through the same method body or the same error helper. When a check inside that shared code fails, the report gives the position of the shared line but does not name the call that led there. The failed-allocation test has a similar gap: its report does not say which allocation was made to fail, and it looks only once, after all rounds, at whether the body ran. Failures in these tests should identify the call or the allocation round they belong to, so that a broken build can be understood from its log.

The problem is where googletest reports a failure. A failed expectation is printed with the file and line of the macro that failed. That is enough when the macro stands next to the call it judges, but these tests also reach expectations that sit in shared code. There, one source line serves several calls, and the position alone does not say which call was running.

The static method test shows this in its smallest form. It calls `f` once through `callStatic` with `number(3)` and once through `call` on an object with `number(4)`, and both calls run the one body registered for `f`. That body also checks its argument count. If the object were wrongly passed along in the second call, the count check would fail at a line that is the same for both calls. The result comparison might still succeed and give no further hint. With a trace around each call, the same failure also carries "called on the class" or "called on an object".

The `eq` test has the same shape with four calls. Three of them should return a result, and the last, with two explicit arguments on an object, should raise `K7Q::WrongType`. The last one deserves a trace too. If the call were accepted by mistake, `EXPECT_THROW` would report that nothing was thrown, and any failure inside the body would show up separately. I label the four calls in a compact call notation, such as `one.eq(other)` and `X.eq(one, one)`, because that makes the difference between them clear at a glance.

The tests of error texts have a related cause in a different place. `errorOf` lives in the test fixture and calls `ADD_FAILURE` there when the action raises nothing or raises another kind of exception. It then returns an empty text, so the surrounding `EXPECT_EQ` fails as well. Suppose `call(object(cls, mNative), "MetaClas", {})` raised nothing. Today the log has "raised nothing" at a line of the fixture header, and then a second failure that compares an empty text with the expected message. The reader has to pair the two by their order. With the trace in place, both reports say "called on an object", and the pairing is explicit.

The package function test gets the same treatment for its two error cases. One looks up the misspelt `MetaPackge` and expects `K7Q::UnknownName`, and the other passes `integer(1)` and expects `K7Q::WrongType`. These cases differ in their kind of error rather than in the way of calling, so their traces describe the reason for the refusal. The expected texts stay exactly as they are, since they are the subject of the test.

The allocation loop loses the most information. It runs with `nth` from 1 to 3, and a failed `EXPECT_THROW` prints the same line in each round without the value of `nth`. The flag `isCalled` is examined only after the loop. Suppose the second failed allocation were swallowed and the body ran. Today the log says that something did not throw and, once, that `isCalled` is true, but neither message contains the number 2. With the new lines, both failures come from the second round and carry "allocation 2 fails".

Moving the check of `isCalled` into the loop needs one more step. Without a reset, a body that ran in round 2 would leave the flag true, and round 3 would be blamed too. I therefore clear the flag at the start of each round. This does not weaken the test, because the flag is still examined after each call, and a body that runs in any round still fails the test. The order inside the loop matters as well: I build the trace text before `utFailAllocation(nth)`, so nothing new stands between arming the failure and the call that is meant to hit it.

I considered appending a message to the individual expectations with `<<`. That works for a macro written beside the call, but it cannot reach the expectations inside a shared body or inside `errorOf`. I also considered giving `errorOf` a label parameter, but that would change a helper in the fixture for a need that `SCOPED_TRACE` already meets. A trace applies to failures on the same thread while its scope is active. The bodies probably run synchronously on the calling thread, so they should be covered.

Each trace needs its own block. Two traces in one scope would stack, and a failure in the second call would then also show the label of the first. The braces add some lines, but they keep each label tied to one call. One limit remains: if an unexpected exception leaves the test function altogether, the trace object is destroyed during unwinding, so the label probably does not appear in that report.

Passing runs keep their meaning, because the calls, the arguments and the expected values are the same. No new test case is needed, since the traces only matter when an existing expectation fails. A simple way to verify them is to alter an expected value locally in one of the blocks and to check that the log shows the matching label. The traces need no new include: `SCOPED_TRACE` comes from googletest, which the fixture includes, and `std::to_string` comes from `<string>`, which the fixture includes as well.

@@ -53,8 +53,15 @@
         },
         0, "int32 scalar");
   });
-  EXPECT_EQ(callStatic(cls, "f", Arguments{number(3)}).slot().int32(), 3);
-  EXPECT_EQ(call(object(cls, mNative), "f", Arguments{number(4)}).slot().int32(), 4);
+  // Both calls run the same body, so a trace tells to which call a failed check in the body belongs.
+  {
+    SCOPED_TRACE("called on the class");
+    EXPECT_EQ(callStatic(cls, "f", Arguments{number(3)}).slot().int32(), 3);
+  }
+  {
+    SCOPED_TRACE("called on an object");
+    EXPECT_EQ(call(object(cls, mNative), "f", Arguments{number(4)}).slot().int32(), 4);
+  }
 }
 
 TEST_F(CallTest, SelfAsArgumentMethodIsCalledBothWays) {
@@ -74,10 +81,23 @@
   const auto one = object(cls, mNative);
   const auto other = object(cls, otherNative);
   using testing::object;
-  EXPECT_EQ(call(one, "eq", Arguments{object(one)}).slot().int32(), 1);
-  EXPECT_EQ(call(one, "eq", Arguments{object(other)}).slot().int32(), 0);
-  EXPECT_EQ(callStatic(cls, "eq", Arguments{object(one), object(one)}).slot().int32(), 1);
-  EXPECT_THROW(call(one, "eq", Arguments{object(one), object(one)}), K7Q::WrongType);
+  // The calls share one body, so a trace tells to which call a failed check in the body belongs.
+  {
+    SCOPED_TRACE("one.eq(one)");
+    EXPECT_EQ(call(one, "eq", Arguments{object(one)}).slot().int32(), 1);
+  }
+  {
+    SCOPED_TRACE("one.eq(other)");
+    EXPECT_EQ(call(one, "eq", Arguments{object(other)}).slot().int32(), 0);
+  }
+  {
+    SCOPED_TRACE("X.eq(one, one)");
+    EXPECT_EQ(callStatic(cls, "eq", Arguments{object(one), object(one)}).slot().int32(), 1);
+  }
+  {
+    SCOPED_TRACE("one.eq(one, one), which fits no signature");
+    EXPECT_THROW(call(one, "eq", Arguments{object(one), object(one)}), K7Q::WrongType);
+  }
 }
 
 TEST_F(CallTest, InstanceMethodIsCalledOnTheClassWithItsObjectFirst) {
@@ -171,10 +191,13 @@
   for (unsigned long nth = 1; nth <= 3; ++nth) {
     // With three char arguments, a failure is armed at each of the first three allocations in
     // turn. Each must throw bad_alloc before the body runs.
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+    // Cleared in each round, so that a body that runs is reported for its own round only.
+    isCalled = false;
     utFailAllocation(nth);
     EXPECT_THROW(callStatic(cls, "f", texts), bedrock::core::except::bad_alloc);
-  }
-  EXPECT_FALSE(isCalled);
+    EXPECT_FALSE(isCalled);
+  }
 }
 
 TEST_F(CallTest, TakesMoreArgumentsThanAnyRecordHasToday) {
@@ -199,8 +222,15 @@
   // The misspelt name is answered with the nearest existing name, and the same message comes
   // whether the method is called through the class or through an object.
   const std::string text = "class '" + full("X") + "' has no method 'MetaClas'; did you mean 'MetaClass'?";
-  EXPECT_EQ(errorOf<K7Q::UnknownName>([&] { callStatic(cls, "MetaClas", {}); }), text);
-  EXPECT_EQ(errorOf<K7Q::UnknownName>([&] { call(object(cls, mNative), "MetaClas", {}); }), text);
+  // errorOf() reports its own failures at a line of the fixture, so a trace names the call.
+  {
+    SCOPED_TRACE("called on the class");
+    EXPECT_EQ(errorOf<K7Q::UnknownName>([&] { callStatic(cls, "MetaClas", {}); }), text);
+  }
+  {
+    SCOPED_TRACE("called on an object");
+    EXPECT_EQ(errorOf<K7Q::UnknownName>([&] { call(object(cls, mNative), "MetaClas", {}); }), text);
+  }
 }
 
 class FunctionTest : public RuvoTest {
@@ -231,12 +261,18 @@
 
 TEST_F(FunctionTest, IsNamedByItsPackageInErrors) {
   addFunction("MetaPackage", {}, 1);
-  EXPECT_EQ(errorOf<K7Q::UnknownName>([&] { callFunction(mPackage, "MetaPackge", {}); }),
-            "package '" + mName + "' has no function 'MetaPackge'; did you mean 'MetaPackage'?");
-  // No signature takes an int32 argument, so the call is refused, and the message lists the
-  // signatures that exist.
-  EXPECT_EQ(errorOf<K7Q::WrongType>([&] { callFunction(mPackage, "MetaPackage", Arguments{integer(1)}); }),
-            mName + ".MetaPackage: no signature takes (int32 scalar); there is\n    MetaPackage()");
+  {
+    SCOPED_TRACE("unknown function name");
+    EXPECT_EQ(errorOf<K7Q::UnknownName>([&] { callFunction(mPackage, "MetaPackge", {}); }),
+              "package '" + mName + "' has no function 'MetaPackge'; did you mean 'MetaPackage'?");
+  }
+  {
+    // No signature takes an int32 argument, so the call is refused, and the message lists the
+    // signatures that exist.
+    SCOPED_TRACE("argument that fits no signature");
+    EXPECT_EQ(errorOf<K7Q::WrongType>([&] { callFunction(mPackage, "MetaPackage", Arguments{integer(1)}); }),
+              mName + ".MetaPackage: no signature takes (int32 scalar); there is\n    MetaPackage()");
+  }
 }
 
 }  // namespace
